The widget chunk table and the effect record list rely on rules that are not enforced. A tag entered twice in either one builds cleanly, although its second entry is never found. A widget chunk can also be marked as an effect record without having a record layout, or have a layout but a different payload kind. Such mistakes should fail the build, because they otherwise surface only as misread widget data.

The comment above `kWidgetChunks` states that lookup takes the first match, so a tag entered twice leaves its second entry unreachable. Nothing stops anyone from doing that. Both `kWidgetChunks` and `kEffectRecords` are `constexpr` arrays, so the compiler already has all the information it needs to refuse the mistake, but today it accepts it. The consequence is serious because a data block stores no size per chunk: the tag alone decides how many bytes are read. If the wrong entry wins, that payload is misread and probably so is everything after it.

The two arrays also have to agree with each other. A chunk whose payload is `P::kEffectRecord` needs a row in `kEffectRecords`, or there is no field order to read it by. A chunk with any other payload should have no row there, because the two tables would then describe the same tag in different ways. This rule is not checked either.

I want these checks at compile time, not in the lookups. A runtime check would cost something on each search and would still need a decision about what to do when it fails, whereas these are errors made while editing constant data. One small template, `TagsAreUnique`, covers both arrays, since their entry types each have a `tag` member. It takes the array by reference and deduces its length, so a new row is covered without further work. The agreement check needs both arrays, so it belongs after `kEffectRecords`, next to the assertions. It has its own loop because it has to run in a constant expression.

Take a second row `{WidgetTag("hrtb"), P::kFloat, nullptr}` at the end of `kWidgetChunks`. Under the present lines it compiles, and a first-match search for `hrtb` still gives the `P::kU32` row. Under the new lines, `TagsAreUnique` finds the two equal tags and returns false, so the build stops with a message naming the table. Now take a row `{WidgetTag("tex+"), P::kU32, nullptr}`. Its tag is unique within `kWidgetChunks`, so the first check passes. However, `kEffectRecords` has a `tex+` layout, so `hasLayout` is true while the payload is not `kEffectRecord`, and `EffectRecordsAgree` returns false. A `kEffectRecord` row whose tag has no layout fails the same comparison from the other side.

The checks look at these two arrays only, so chunk tables defined for other widget classes are not covered. No table row changes, and the new functions are called only from the assertions, so callers such as the one passing `kWidgetChunkTable` to `FindOwnChunk` get the same entries as before. The comment above `kWidgetChunks` has to say that a repeated tag is now refused. No separate runtime test is needed, since each build evaluates the assertions. Temporarily adding each of the two example rows is enough to confirm that the matching message appears.

@@ -13,9 +13,20 @@
 
 using P = WidgetChunkPayload;
 
+// True if no two entries of the array carry the same tag. Serves any entry type with a tag member.
+template <typename Entry, int32_t kCount>
+constexpr bool TagsAreUnique(const Entry (&entries)[kCount]) {
+  for (int32_t i = 0; i < kCount; ++i) {
+    for (int32_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].tag == entries[j].tag) return false;
+    }
+  }
+  return true;
+}
+
 // Lookup compares tags from the top and takes the first match, so a tag entered twice would leave
-// its second entry unreachable. The text may be null, as it is for four of the entries, so code
-// that uses it has to allow for that.
+// its second entry unreachable; the assertions below kEffectRecords refuse that. The text may be
+// null, as it is for four of the entries, so code that uses it has to allow for that.
 constexpr WidgetChunkSpec kWidgetChunks[] = {
     {WidgetTag("hrtb"), P::kU32, u"Widget hrtb."},
     {WidgetTag("kydn"), P::kU32, u"Widget kydn."},
@@ -103,6 +114,23 @@
     {WidgetTag("tex+"), kStringRefFields, static_cast<int32_t>(std::size(kStringRefFields))},
 };
 
+// True if the chunks marked as effect records are exactly those whose tag has a layout above. One
+// without a layout could not be read, and a layout for any other payload would contradict it.
+constexpr bool EffectRecordsAgree() {
+  for (const WidgetChunkSpec& chunk : kWidgetChunks) {
+    bool hasLayout = false;
+    for (const WidgetEffectRecordLayout& layout : kEffectRecords) {
+      if (layout.tag == chunk.tag) hasLayout = true;
+    }
+    if (hasLayout != (chunk.payload == P::kEffectRecord)) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(kWidgetChunks), "kWidgetChunks lists a tag twice");
+static_assert(TagsAreUnique(kEffectRecords), "kEffectRecords lists a tag twice");
+static_assert(EffectRecordsAgree(), "kWidgetChunks and kEffectRecords disagree about a tag");
+
 }  // namespace
 
 // The base is null, so a search that reaches this table ends here. Another table can name this one
